Some cell edits in WithCellProperty are judged wrongly. Clearing a Name, giving a cell its image back or shrinking a Span can leave two image files with the same base name, and nothing is said until the run refuses the project. Such an edit should be refused if the names were in order before it.

On the other hand, some edits are refused for older faults: a clash of names between other cells, an unknown Format already stored on the cell, or an entry already hidden under the cell's own span. An Alt edit, for example, should go through in these cases.

WithCellProperty copies the cell's stored properties, applies one value with SetCellProperty, and then runs a series of checks before it returns a new map. Each check except the layout check has a condition that decides whether it applies. The name and format checks look at what the cell holds after the edit, where they should look at what the edit changes.

The name check runs when properties.Name is not empty. That covers the obvious case, a name typed into the cell. It misses an edit that brings a template name into play, because then properties.Name is empty and CheckCellNames is never called, although it covers every cell of the grid that gets an image file.

Take a grid of one row and two columns with the default template r{row}_c{col}, where R1C1 has Name "logo" and R1C2 has Name "r1_c1". If the user clears the Name of R1C1, its file name becomes r1_c1, the same as that of R1C2. Under the present lines properties.Name is empty, the check is skipped, and the map comes back with two files of one name. Under the new lines the clash is found, and since the names were in order before, the edit is refused.

Clearing a Name is not the only way in. A filled, skipped, text or button cell has no image file, as HasImage states, so removing the fill, skip, text or button gives the cell a file again. Shrinking a span uncovers cells that then get files of their own. Both can produce a clash while the edited cell has no Name, so I need one condition that covers all of these edits, which is what BringsFileName is for.

The same condition also fires too often. Suppose R1C1 is named "logo", while R2C1 and R2C2 are both named "icon" in a project written by hand. An Alt edit on R1C1 runs CheckCellNames over the whole grid today, because R1C1 has a name, and fails on the two "icon" cells. With the new condition an Alt edit brings no file name, so the name check does not run and the edit goes through.

The format check has the same flaw on a smaller scale. It calls CellFormatOf whenever the cell has a Format, so a cell with an unknown format stored in the project refuses an edit of its Alt or Link too. The rules for Link, Alt and Skip in CheckCellContent are already limited to edits of those properties. I apply the same principle and check the format only when the Format property is the one being edited.

The third fault is in the filtering. The present code erases the edited cell first and passes the rest to FittingCells. Its comment promises that cells which already do not fit cannot block the edit, but that fails for entries that do not fit because of the edited cell itself. With R1C1 spanning two columns and a leftover entry with an Alt on R1C2, the entry for R1C2 passes the filter once R1C1 is gone. When R1C1 is put back, CheckCellLayout finds a covered cell with properties of its own and refuses any edit that keeps the span.

Filtering the complete map, with the cell as it was, solves this. FittingCells goes through the map in order, so R1C1 is kept and R1C2 is left out, and the edited R1C1 is then checked against a set without R1C2. Growing the span over a cell that does fit is still refused, because that cell is in the filtered set. An entry left out stays in the returned map, since the result is still built from cells.

The name check needs a different set, namely the entries that fit after the edit. When a span shrinks, a leftover entry under it may fit again, and its Name then counts. If I checked the earlier filtered set with the edited cell placed in it, such a returning Name would be missed. So I build the result before the name check and pass FittingCells of that result to CheckFileNames.

A wider name check carries the risk of new refusals for old faults. A template without a row field, for instance, makes the cells of one column clash in a grid of several rows, and then every removed fill would be refused. CheckFileNames therefore checks the names after the edit, and when that fails, it asks NamesPass whether they were in order before. If they were not, the edit is let through. The second check only runs after a failure, so an edit whose names pass does not pay for it.

A Name edit that gives a name is the exception: a failure is always passed on, as it is today. A name typed by the user has to be unique at that moment, and weakening this because of some other clash would let a duplicate through. Clearing a Name follows the comparison with the state before, since it is often how a user undoes something.

I considered writing a clash search of my own that looks only at the files the edit touches. It would have to repeat the core's rules for covered cells, templates and ASCII case, and its messages would differ from those of CheckCellNames. Calling the core check on two maps keeps one set of rules and its texts. The rethrow with a plain throw is sound here, because the exception inside NamesPass is fully handled before that function returns, so the outer one is current again.

Setting an entry, or removing it when it is plain, is now needed for the filtered map as well as the full one, so it becomes the small helper WithEntry. The editor passes its complete cell map to WithCellProperty, and the signature stays as it is, so that call needs no change. The order of the checks also stays: value, layout, names, format, content. The summary comment at the top has to describe the narrower conditions.

Tests should pin down both directions. Refused: clearing "logo" in the example above, removing a Skip from a cell whose template name another cell has taken, and shrinking a span so that an uncovered cell clashes. Accepted: an Alt edit beside two clashing cells, an Alt edit on a cell with an unknown Format, and an Alt edit on a spanning cell with a leftover entry under it, where the leftover must still be in the returned map. Entering an unknown Format and entering a taken Name must both still fail.

@@ -2,10 +2,10 @@
  * Wraps a TCutGrid to map pixels to 1-based cells and cells, with their spans, to pixel bounds;
  * keeps the editor's line lists in order; and checks one property edit against the other cells.
  * Lines at one place make pieces without pixels, whose band is empty, and PieceAt and BandOr
- * decide where those fall. WithCellProperty works on copies: it checks the edited cell with the
- * core's layout, name and format checks against the others that fit, then with CheckCellContent,
- * and returns a new map only if all of them pass. NeighbourCell and OpenStretches expect a map
- * already filtered by FittingCells.
+ * decide where those fall. WithCellProperty works on copies: it checks the edited cell's layout
+ * against the others that fit, the file names when the edit can bring a new one, the format when
+ * it is the property edited, then runs CheckCellContent, and returns a new map only if all of
+ * them pass. NeighbourCell and OpenStretches expect a map already filtered by FittingCells.
  */
 #include "core/layout/cell_grid.h"
 
@@ -57,6 +57,16 @@
         if (const std::optional<TBand>& piece = pieceOf(k).Band)
             end = piece->End;
     return { end, end };
+}
+
+// cells with the entry of cell replaced; a plain cell is left without one.
+TCellPropertyMap WithEntry(TCellPropertyMap cells, TCellRef cell, const TCellProperties& properties)
+{
+    if (properties.IsPlain())
+        cells.erase(cell);
+    else
+        cells[cell] = properties;
+    return cells;
 }
 
 } // namespace
@@ -195,6 +205,20 @@
     return property.size() == name.size()
         && std::equal(property.begin(), property.end(), name.begin(),
             [](char a, char b) { return (a | 0x20) == (b | 0x20); });
+}
+
+// Whether an edit can bring an image file name that was not there before.
+bool BringsFileName(
+    const TCellProperties& previous, const TCellProperties& edited, std::string_view property)
+{
+    // A cleared Name counts too: the file then takes the template's name.
+    if (IsProperty(property, "Name"))
+        return true;
+    // Without its fill, skip, text or button the cell gets an image file again.
+    if (edited.HasImage() && !previous.HasImage())
+        return true;
+    // A smaller span uncovers cells, which get files of their own.
+    return edited.SpanColumns < previous.SpanColumns || edited.SpanRows < previous.SpanRows;
 }
 
 // What a run would refuse, or leave out of the page without a word.
@@ -223,6 +247,32 @@
             "Cell " + CellLabel(cell) + " is not one flat colour, so Fill=auto cannot paint it");
 }
 
+bool NamesPass(const TCellPropertyMap& fitting, const TCellGrid& grid, std::string_view nameTemplate,
+    std::string_view projectName)
+{
+    try {
+        CheckCellNames(fitting, nameTemplate, projectName, grid.Rows(), grid.Columns());
+        return true;
+    } catch (const ECellPropertyError&) {
+        return false;
+    }
+}
+
+// Checks the file names after an edit. before and after are the fitting cells
+// on either side of it; naming says that the edit gives the cell a name.
+void CheckFileNames(const TCellPropertyMap& before, const TCellPropertyMap& after, bool naming,
+    const TCellGrid& grid, std::string_view nameTemplate, std::string_view projectName)
+{
+    try {
+        CheckCellNames(after, nameTemplate, projectName, grid.Rows(), grid.Columns());
+    } catch (const ECellPropertyError&) {
+        // A new name must always pass. Any other edit is refused only when the names were in
+        // order before it, so an old clash does not block it.
+        if (naming || NamesPass(before, grid, nameTemplate, projectName))
+            throw;
+    }
+}
+
 } // namespace
 
 TCellPropertyMap WithCellProperty(const TCellPropertyMap& cells, TCellRef cell, std::string_view property,
@@ -232,31 +282,29 @@
     TCellProperties properties;
     if (const auto it = cells.find(cell); it != cells.end())
         properties = it->second;
+    const TCellProperties previous = properties;
     // Throws for a value the property cannot take, before anything else is checked.
     SetCellProperty(properties, cell, property, value);
 
-    TCellPropertyMap others = cells;
-    others.erase(cell);
-    // The others are filtered first, so cells that already do not fit cannot block this edit.
-    TCellPropertyMap checked = FittingCells(others, grid.Rows(), grid.Columns());
-    // A cell left plain is checked without its entry, as it is removed below.
-    if (!properties.IsPlain())
-        checked[cell] = properties;
+    // Filtered with the cell as it was, so entries that already do not fit, even those under this
+    // cell's own span, cannot block this edit.
+    const TCellPropertyMap fitting = FittingCells(cells, grid.Rows(), grid.Columns());
     // Throws ECellPropertyError when the edited cell does not fit with the others that do.
-    CheckCellLayout(checked, grid.Rows(), grid.Columns());
-    if (!properties.Name.empty())
-        CheckCellNames(checked, nameTemplate, projectName, grid.Rows(), grid.Columns());
-    // Called only for its check, which throws on an unknown format; the result is not used.
-    if (!properties.Format.empty())
+    CheckCellLayout(WithEntry(fitting, cell, properties), grid.Rows(), grid.Columns());
+
+    // Built from the full map, so entries that do not fit now are kept for later.
+    TCellPropertyMap result = WithEntry(cells, cell, properties);
+    // Filtered again for the names, since a smaller span can let entries fit that did not before.
+    if (BringsFileName(previous, properties, property)) {
+        const bool naming = IsProperty(property, "Name") && !properties.Name.empty();
+        CheckFileNames(fitting, FittingCells(result, grid.Rows(), grid.Columns()), naming, grid,
+            nameTemplate, projectName);
+    }
+    // Called only for its check, which throws on an unknown format; the result is not used. Edits
+    // of other properties leave a stored format as it is, known or not.
+    if (IsProperty(property, "Format") && !properties.Format.empty())
         CellFormatOf({ { "Format", properties.Format } }, "Cell " + CellLabel(cell));
     CheckCellContent(properties, cell, property, grid, picture);
-
-    // Built from the full map, so entries that do not fit now are kept for later.
-    TCellPropertyMap result = cells;
-    if (properties.IsPlain())
-        result.erase(cell);
-    else
-        result[cell] = properties;
     return result;
 }
 
